LineReader does not apply its line limit exactly. A line that exceeds the limit by less than one read is handed back as if it were fine, provided its line feed arrives in that read. A last line of exactly the permitted length, with no line feed, is refused instead. The outcome can therefore depend on how the bytes happen to arrive. A line should be refused when it is longer than the limit, counting its line feed, and accepted otherwise. Neither line reading nor whole-output reading should buffer far beyond its limit. Error texts stay as they are.

The cause is where next_line tests the limit. It first looks for a line feed in buf_ and returns at once if it finds one, without comparing the length of the line with max_line_. At end of stream it likewise returns whatever is left without a comparison. The only comparison comes after both of those exits, just before the next read, and its own comment admits that a buffered line can exceed max_line_ by up to one chunk. The chunk is 16384 bytes, which matters little against a large limit but makes a small one almost meaningless.

That comparison is also wrong in the other direction. It uses >=, so it fires when buf_ holds exactly max_line_ bytes and no line feed. If more of the line follows, the verdict is right, because the line will be longer than the limit. If the stream ends there, however, the line is exactly as long as permitted and should be returned as the last line. The code cannot tell the two cases apart, because it gives up before the read that would reveal the end of the stream.

Take max_line_ = 8 and a child that writes "123456789\n" in one go. Today the first read asks for up to 16384 bytes and would normally bring in all 10, the search finds the line feed, and a 10-byte line is returned in spite of the limit. With an exact limit, the first read asks for 9 bytes, buf_ holds "123456789", and the length 9 is greater than 8, so the caller gets "A line is longer than 8 bytes".

Now take the same limit and the input "12345678" followed by end of stream. Today the read leaves 8 bytes in buf_, the next pass finds no line feed, eof_ is still false, and 8 >= 8 produces the error. What I want is one more read of a single byte. That read reports end of stream, eof_ becomes true, and the 8 bytes come back as the last line. The input "1234567\n" is 8 bytes with its line feed and is accepted both before and after.

So I compute the length of the line in hand once per pass: up to and including the line feed if there is one, otherwise everything buffered. A single comparison, length > max_line_, then stands ahead of both the line-feed exit and the end-of-stream exit. The line feed counts because next_line returns it as part of the line, and because the present >= already treats max_line_ bytes without a line feed as too many. I considered keeping the old check and adding a second one beside the line-feed exit, but the trailing piece would have needed a third, and three comparisons with slightly different bounds are easy to get wrong again.

The second half of the problem is how much is read. Both next_line and read_all ask for a full chunk however little room is left, so buf_ can pass the limit by almost a whole chunk before either one notices. One byte past the limit is enough to prove that it has been exceeded. I therefore let each read ask for the remaining room plus one byte, never more than a chunk. The room is clamped to kReadChunk - 1 before the one is added, because a caller may pass the largest std::size_t as its limit, and adding first would wrap round to zero.

The read itself is written out twice today, with the same append, the same end-of-stream test and the same error conversion. Putting the size calculation into both copies would invite them to drift apart, so I move the read into one coroutine, read_more, which takes the descriptor, the buffer, the eof flag and the room. It can be a free function in the anonymous namespace, so the class declaration needs no change. Both callers await it at once, so the references it holds stay valid for as long as it runs. There is a side benefit: the 16384-byte array no longer belongs to next_line, so a call that finds its line already buffered probably gets by with a much smaller coroutine frame.

I also thought about reading straight into the tail of buf_ and dropping the array altogether. That would mean resizing the string before the co_await and trimming it afterwards. If the await throws, for instance because the task has already been cancelled, the padding would stay in buf_ and be taken for data by a later call. Appending after the read completes has no such state to undo, so I keep the array.

The unusual paths need to hold as well. Bytes that come together with an error are still appended before the error is returned. An unopened stream still fails as a value, since the read always asks for at least one byte and so reaches the descriptor. When a line is refused, buf_ is left untouched, so a second next_line call finds the same line and gives the same error. With a limit of zero, an empty stream now yields none, whereas today 0 >= 0 reports an overlong line before anything is read.

In read_all the results do not change: the comparison is already size > limit, and it applies both before a read and after the end of the stream. Folding the two copies into one loop keeps that order, with the limit judged first and the buffer handed over only once eof_ is set. Its caller in output.cpp passes no limit and so relies on the default.

Tests should pin the boundary from both sides with a small max_line: a line of exactly that length with its line feed, a last line of exactly that length without one, and a line one byte longer. The overlong case is worth sending both in one write and in two, since independence from arrival is the point, and it should be followed by a second call that expects the same error. For read_all, output of exactly limit bytes should succeed and limit + 1 bytes should fail. I still have to check whether any existing test relies on the slack of one chunk, though that seems unlikely.

@@ -1,10 +1,15 @@
 /*
  * Wraps a child's pipe ends in asio stream descriptors. LineReader buffers incoming bytes and
- * either splits them at line feeds or drains them whole, and PipeWriter writes whole buffers. Each
+ * either splits them at line feeds or drains them whole. Both ways read at most one byte past their
+ * limit, so it is exact however the bytes arrive. PipeWriter writes whole buffers. Each
  * descriptor is adopted once, at construction; one that cannot be assigned leaves the stream
  * unopened, so later operations fail as values.
  */
 #include "platform/process/pipe.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -16,6 +21,9 @@
 
 namespace {
 
+// The most that one read asks for.
+constexpr std::size_t kReadChunk = 16384;
+
 // An empty or unusable descriptor leaves the stream closed: reads then fail as values.
 void adopt_fd(asio::posix::stream_descriptor& sd, fs::UniqueFd fd) {
   if (!fd) return;
@@ -23,6 +31,26 @@
   sd.assign(fd.get(), ec);
   // Ownership passes to the stream only on success; otherwise the UniqueFd keeps it.
   if (!ec) fd.release();
+}
+
+// Appends the bytes of one read to buf and sets eof at the end of the stream. room is how many more
+// bytes the caller's limit allows; the read asks for at most one byte beyond it, which is enough
+// for the caller to see that the limit is passed.
+Task<Status> read_more(asio::posix::stream_descriptor& sd, std::string& buf, bool& eof,
+                       std::size_t room) {
+  char chunk[kReadChunk];
+  // The room is clamped before the one is added, so the largest limit cannot wrap round to zero.
+  const std::size_t want = std::min(room, kReadChunk - 1) + 1;
+  auto [ec, n] = co_await sd.async_read_some(asio::buffer(chunk, want),
+                                             asio::as_tuple(asio::use_awaitable));
+  // Bytes that arrive together with an error are kept before the error is judged.
+  buf.append(chunk, n);
+  if (ec == asio::error::eof) {
+    eof = true;
+  } else if (ec) {
+    co_return error(ec.message());
+  }
+  co_return Status{};
 }
 
 }  // namespace
@@ -37,7 +65,13 @@
   // appended bytes for a line feed.
   std::size_t scanned = 0;
   for (;;) {
-    if (auto nl = buf_.find('\n', scanned); nl != std::string::npos) {
+    const std::size_t nl = buf_.find('\n', scanned);
+    // The line in hand: up to and including its line feed, or everything buffered so far.
+    const std::size_t length = nl == std::string::npos ? buf_.size() : nl + 1;
+    // The check stands ahead of every return of a line. A refused line stays in buf_, so a later
+    // call reports it again.
+    if (length > max_line_) co_return errorf("A line is longer than {} bytes", max_line_);
+    if (nl != std::string::npos) {
       std::string line = buf_.substr(0, nl + 1);
       buf_.erase(0, nl + 1);
       co_return std::optional<std::string>(std::move(line));
@@ -49,35 +83,17 @@
       if (buf_.empty()) co_return std::optional<std::string>();
       co_return std::optional<std::string>(std::exchange(buf_, {}));
     }
-    // The check runs before each read, so a buffered line can exceed max_line_ by up to one chunk
-    // before this error is raised.
-    if (buf_.size() >= max_line_) co_return errorf("A line is longer than {} bytes", max_line_);
-    char chunk[16384];
-    auto [ec, n] = co_await sd_.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
-    // Bytes that arrive together with an error are kept before the error is judged.
-    buf_.append(chunk, n);
-    if (ec == asio::error::eof) {
-      eof_ = true;
-    } else if (ec) {
-      co_return error(ec.message());
-    }
+    // buf_ holds one unfinished line here, no longer than max_line_.
+    LIRN_CO_CHECK(co_await read_more(sd_, buf_, eof_, max_line_ - buf_.size()));
   }
 }
 
 Task<Result<std::string>> LineReader::read_all(std::size_t limit) {
-  while (!eof_) {
+  for (;;) {
     if (buf_.size() > limit) co_return errorf("The output is longer than {} bytes", limit);
-    char chunk[16384];
-    auto [ec, n] = co_await sd_.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
-    buf_.append(chunk, n);
-    if (ec == asio::error::eof) {
-      eof_ = true;
-    } else if (ec) {
-      co_return error(ec.message());
-    }
+    if (eof_) co_return std::exchange(buf_, {});
+    LIRN_CO_CHECK(co_await read_more(sd_, buf_, eof_, limit - buf_.size()));
   }
-  if (buf_.size() > limit) co_return errorf("The output is longer than {} bytes", limit);
-  co_return std::exchange(buf_, {});
 }
 
 void LineReader::close() {
